Extending the recording format is error-prone today. Event and field names are spelled out separately where a line is read and where it is written, and the message for an unknown key repeats the key list by hand, so the two directions or the message can drift apart unnoticed. Each event should be described in one place, with reader and writer sharing the same names, and the key message should follow the known keys. A faulty event line should also leave the frame being gathered untouched. Recordings accepted today, the lines written and the error texts must stay the same.

The format of a recording is small, but the code states it in several places that nothing ties together. ReadEvent compares the event with literals such as "screen", "focus" and "key_down", and RecordingLines passes the same literals to start. The field names follow the same pattern: "width" occurs once in the list for OnlyFields, once in the call to WholeNumber and once more in the writer. A misspelling in any one of them still compiles, and it shows only when a recording is read back.

The keys have a similar weakness, and the comment above KeyNames admits it. The message for a bad key lists Escape, S, R, Space and Return by hand, so whoever adds a row to the table must remember to change a sentence in ReadEvent. If they forget, the new key is accepted, but the message tells the user that it is not a valid choice. A comment asking for care is a poor substitute for building the sentence from the table.

ReadEvent itself is one long chain of branches. The branch for "frame" returns true, three branches handle the other plain events, and the final else loops over PointerKinds with a flag called known. To learn which fields an event has, I have to find its branch and read the OnlyFields call inside it. Nothing in the function gives an overview of the events.

There is also a side effect that the comment on ReadEvent warns about: after a fault, the frame may already hold a value from the bad line. The screen branch assigns frame.screen even when the size has just been refused, and the focus branch pushes whatever Boolean returns. ReadRecording drops the frame, so no caller sees it today, but every future user of ReadEvent would have to know about it. Since I am separating the events anyway, I want each one to store its value only when the line is sound.

My approach is to give every field and every plain event a named string_view constant and to use those constants on both sides. A misspelt constant name is a compile error, which is the protection the literals lack. The text "frame" has two roles, because it is a field on every line and also the event that ends a frame. I therefore define FrameField and FrameEvent separately, even though both hold the same characters, so that each use says which role it means.

On top of the names I put a table, EventForms. A row holds the event's name, its fields, the function that reads it and whether it ends the frame. ReadEvent then becomes a lookup: it finds the row, checks the fields and calls the function. This gives the overview that the branch chain lacks, and a new plain event needs a row and a short function instead of another branch.

The pointer events already have a table, PointerKinds, which carries their names, and the writer gets its pointer names through PointerEventName. I could copy those names into EventForms, but that would recreate the duplication I am trying to remove. Instead, ReadEvent searches EventForms first and PointerKinds second, and it passes the row's kind to ReadPointer. All pointer events share one list of fields, so the second search needs no further data.

I also consider letting LineReader remember which fields were asked for and refusing the rest at the end, which would make the field lists unnecessary. That would change which fault is reported first. At present OnlyFields runs before any value of the event's own fields is read, so a line with both a misspelt field and a bad value in one of those fields reports the misspelt field. A line keeps its first fault, so this order is part of the visible behaviour, and I keep explicit lists that are checked first.

OnlyFields currently takes an initializer_list, which suits literal lists at the call but cannot sensibly be stored in a table. A span over a constexpr array can be stored, and ForEachUnknownMember already has an overload that takes a span of string_view. The parameter type therefore changes without any new helper, and the include of initializer_list gives way to the include of span. The check inside still exempts the two fields that every line has.

For the keys I add KeyNamed, which looks up a key by its name, and KeyChoices, which joins the names with commas and puts "or" before the last one. Take a key_down line whose key is "Tab". The present code finds no match and fails with "key" must be Escape, S, R, Space or Return. The new code gets no key from KeyNamed and builds the same sentence from the table, so the text is identical as long as the rows keep their present order. If the key field is missing or is no text, Text has already recorded its own fault, and the later call to Fail has no effect.

A screen line with width 9000 and height 100 shows the other difference. Under the present code the line fails with "a screen of 9000x100 pixels is larger than 8192 a side", and frame.screen is nevertheless set to 9000 by 100. Under the new code the message is the same and frame.screen keeps the value it had before the line. A key_down line with the key "S" and an unknown extra field behaves likewise: today S is pushed onto keysDown despite the fault, and afterwards it is not.

The order of the checks inside each event must not move. ReadScreen still reads both sides over the full range of int before it tests the limits, so that the message can name both numbers, and the test for too large still comes before the test for too small. ReadPointer still reads the pointer number, then x, then y. The casts stay safe because WholeNumber and Number keep their bounds.

On the writing side only the spelling of the names changes. RecordingLines still writes the screen, focus, keys and pointers in that sequence and ends with the "frame" line, and delta_time still goes through ExactField. The recorder writes these lines to its stream and the replay reads them back, so existing files depend on them. Because the constants hold the same characters as the literals, the output is the same, and the public functions keep their signatures.

A test should pin down the properties that matter across both directions. One frame with a screen, a focus change, every named key and every pointer kind should survive a round trip through RecordingLines and ReadRecording. The exact message for an unknown key is worth checking literally, since it is now assembled. A line with both a misspelt field and a bad value should still name the misspelt field. The untouched frame after a fault cannot be observed through ReadRecording, because the result then holds no frames, so that property rests on the short functions being easy to read.

@@ -2,17 +2,21 @@
  * Converts between RecordedFrame values and JSON lines, one event a line. RecordingLines writes a
  * frame's events and closes them with a "frame" line; ReadRecording gathers events into the
  * current frame until that line comes. On the way in, a LineReader checks a line's fields and
- * keeps its error, while ReadEvent stores the event. KeyNames and PointerKinds serve both
- * directions, so keys and pointer events are read back under the names they were written with.
+ * keeps its error, while ReadEvent finds the event's row in EventForms or PointerKinds and stores
+ * the event. The names of fields and events, KeyNames and PointerKinds serve both directions, so a
+ * line is read back under the names it was written with.
  */
 #include "app/InputRecording.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/JsonLine.h"
@@ -22,8 +26,27 @@
 namespace Host {
 namespace {
 
-// ReadEvent's message for a bad key lists these names by hand, so a new row has to be added there
-// too.
+// The fields of a line, named once for the reader and the writer. Every line has the first two:
+// the frame it goes into and its event.
+constexpr std::string_view FrameField = "frame";
+constexpr std::string_view EventField = "event";
+constexpr std::string_view WidthField = "width";
+constexpr std::string_view HeightField = "height";
+constexpr std::string_view FocusedField = "focused";
+constexpr std::string_view KeyField = "key";
+constexpr std::string_view PointerField = "pointer";
+constexpr std::string_view XField = "x";
+constexpr std::string_view YField = "y";
+constexpr std::string_view DeltaTimeField = "delta_time";
+
+// The events other than the pointer's, which PointerKinds names. FrameEvent ends a frame; it only
+// happens to be spelt like FrameField.
+constexpr std::string_view ScreenEvent = "screen";
+constexpr std::string_view FocusEvent = "focus";
+constexpr std::string_view KeyDownEvent = "key_down";
+constexpr std::string_view FrameEvent = "frame";
+
+// The message for a bad key lists these names in the order of the rows.
 constexpr std::array<std::pair<Engine::Key, std::string_view>, 5> KeyNames{{
     {Engine::Key::Escape, "Escape"},
     {Engine::Key::S, "S"},
@@ -62,6 +85,28 @@
     return "Unknown";
 }
 
+// The other way round: the key a recording calls `name`, or nothing.
+std::optional<Engine::Key> KeyNamed(std::string_view name) {
+    for (const auto& [key, known] : KeyNames) {
+        if (known == name) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// All key names as a sentence lists them: "Escape, S, R, Space or Return".
+std::string KeyChoices() {
+    std::string choices;
+    for (std::size_t i = 0; i < KeyNames.size(); ++i) {
+        if (i > 0) {
+            choices += i + 1 == KeyNames.size() ? " or " : ", ";
+        }
+        choices += KeyNames[i].second;
+    }
+    return choices;
+}
+
 std::string_view PointerEventName(PointerEvent::Kind kind) {
     return EntryOf(kind).event;
 }
@@ -121,9 +166,9 @@
 
     // Refuses a member that is neither "frame", "event" nor one of `fields`, the fields of the
     // line's event: a misspelt field would otherwise be dropped without a word.
-    void OnlyFields(std::initializer_list<std::string_view> fields) {
+    void OnlyFields(std::span<const std::string_view> fields) {
         Engine::ForEachUnknownMember(_object, fields, [&](const std::string& name) {
-            if (name != "frame" && name != "event") {
+            if (name != FrameField && name != EventField) {
                 Fail("unknown field \"" + name + "\"");
             }
         });
@@ -158,69 +203,108 @@
 // A frame of more than a minute is no frame a run would make.
 constexpr double LongestFrame = 60.0;
 
-// Returns true just for the "frame" line, which closes the frame. After a fault `frame` may
-// already hold a value from the bad line, so the caller has to test line.Failed() and drop the
-// frame, as ReadRecording does.
+// Each Read function below reads the fields of one event and stores the event in `frame`. When the
+// line has a fault, found there or before, `frame` stays as it was.
+void ReadScreen(LineReader& line, RecordedFrame& frame) {
+    // Any int is read first, so that the tests below can name both sides: 9000 by 100 gives "a
+    // screen of 9000x100 pixels is larger than 8192 a side". The bounds also keep the casts to
+    // int in range.
+    constexpr double IntMin = std::numeric_limits<int>::min();
+    constexpr double IntMax = std::numeric_limits<int>::max();
+    const long long width = line.WholeNumber(WidthField, IntMin, IntMax);
+    const long long height = line.WholeNumber(HeightField, IntMin, IntMax);
+    const std::string size =
+        "a screen of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    // After a fault above these are no-ops: a line keeps its first fault.
+    if (std::max(width, height) > LargestScreenSide) {
+        line.Fail(size + " is larger than " + std::to_string(LargestScreenSide) + " a side");
+    } else if (std::min(width, height) < 1) {
+        line.Fail(size + " is smaller than 1 a side");
+    }
+    if (!line.Failed()) {
+        frame.screen = std::pair{static_cast<int>(width), static_cast<int>(height)};
+    }
+}
+
+void ReadFocus(LineReader& line, RecordedFrame& frame) {
+    const bool focused = line.Boolean(FocusedField);
+    if (!line.Failed()) {
+        frame.focus.push_back(focused);
+    }
+}
+
+void ReadKeyDown(LineReader& line, RecordedFrame& frame) {
+    const std::optional<Engine::Key> key = KeyNamed(line.Text(KeyField));
+    if (!key) {
+        // A no-op when the field was missing or no text: that fault came first.
+        line.Fail("\"" + std::string(KeyField) + "\" must be " + KeyChoices());
+    } else if (!line.Failed()) {
+        frame.keysDown.push_back(*key);
+    }
+}
+
+void ReadFrameEnd(LineReader& line, RecordedFrame& frame) {
+    const double deltaTime = line.Number(DeltaTimeField, 0.0, LongestFrame);
+    if (!line.Failed()) {
+        frame.deltaTime = static_cast<float>(deltaTime);
+    }
+}
+
+// Serves every row of PointerKinds: the events differ only in their kind.
+void ReadPointer(LineReader& line, PointerEvent::Kind kind, RecordedFrame& frame) {
+    PointerEvent pointer;
+    pointer.kind = kind;
+    pointer.pointer =
+        static_cast<int>(line.WholeNumber(PointerField, -1, std::numeric_limits<int>::max()));
+    pointer.position = {
+        static_cast<float>(line.Number(XField, -FarthestPosition, FarthestPosition)),
+        static_cast<float>(line.Number(YField, -FarthestPosition, FarthestPosition))};
+    if (!line.Failed()) {
+        frame.pointers.push_back(pointer);
+    }
+}
+
+// The fields each event has besides FrameField and EventField.
+constexpr std::array<std::string_view, 2> ScreenFields{WidthField, HeightField};
+constexpr std::array<std::string_view, 1> FocusFields{FocusedField};
+constexpr std::array<std::string_view, 1> KeyDownFields{KeyField};
+constexpr std::array<std::string_view, 1> FrameEndFields{DeltaTimeField};
+constexpr std::array<std::string_view, 3> PointerFields{PointerField, XField, YField};
+
+// What a line of one event looks like, how it is stored and whether it closes the frame.
+struct EventForm {
+    std::string_view event;
+    std::span<const std::string_view> fields;
+    void (*read)(LineReader& line, RecordedFrame& frame);
+    bool endsFrame;
+};
+// Pointer events have no rows here: PointerKinds already lists them.
+constexpr std::array<EventForm, 4> EventForms{{
+    {ScreenEvent, ScreenFields, ReadScreen, false},
+    {FocusEvent, FocusFields, ReadFocus, false},
+    {KeyDownEvent, KeyDownFields, ReadKeyDown, false},
+    {FrameEvent, FrameEndFields, ReadFrameEnd, true},
+}};
+
+// Returns true just for the "frame" line, which closes the frame. A line with a fault leaves
+// `frame` as it was, but the caller still has to test line.Failed(). The fields are checked before
+// their values, so a misspelt field is the fault that gets reported.
 bool ReadEvent(LineReader& line, const std::string& event, RecordedFrame& frame) {
-    if (event == "frame") {
-        line.OnlyFields({"delta_time"});
-        frame.deltaTime = static_cast<float>(line.Number("delta_time", 0.0, LongestFrame));
-        return true;
-    }
-    if (event == "screen") {
-        line.OnlyFields({"width", "height"});
-        // Any int is read first, so that the tests below can name both sides: 9000 by 100 gives "a
-        // screen of 9000x100 pixels is larger than 8192 a side". The bounds also keep the casts to
-        // int in range.
-        constexpr double IntMin = std::numeric_limits<int>::min();
-        constexpr double IntMax = std::numeric_limits<int>::max();
-        const long long width = line.WholeNumber("width", IntMin, IntMax);
-        const long long height = line.WholeNumber("height", IntMin, IntMax);
-        const std::string size =
-            "a screen of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
-        // After a fault above these are no-ops: a line keeps its first fault.
-        if (std::max(width, height) > LargestScreenSide) {
-            line.Fail(size + " is larger than " + std::to_string(LargestScreenSide) + " a side");
-        } else if (std::min(width, height) < 1) {
-            line.Fail(size + " is smaller than 1 a side");
-        }
-        frame.screen = std::pair{static_cast<int>(width), static_cast<int>(height)};
-    } else if (event == "focus") {
-        line.OnlyFields({"focused"});
-        frame.focus.push_back(line.Boolean("focused"));
-    } else if (event == "key_down") {
-        line.OnlyFields({"key"});
-        const std::string name = line.Text("key");
-        bool known = false;
-        for (const auto& [key, keyName] : KeyNames) {
-            if (keyName == name) {
-                frame.keysDown.push_back(key);
-                known = true;
-            }
-        }
-        if (!line.Failed() && !known) {
-            line.Fail("\"key\" must be Escape, S, R, Space or Return");
-        }
-    } else {
-        bool known = false;
-        for (const PointerKind& entry : PointerKinds) {
-            if (entry.event == event) {
-                line.OnlyFields({"pointer", "x", "y"});
-                PointerEvent pointer;
-                pointer.kind = entry.kind;
-                pointer.pointer = static_cast<int>(
-                    line.WholeNumber("pointer", -1, std::numeric_limits<int>::max()));
-                pointer.position = {
-                    static_cast<float>(line.Number("x", -FarthestPosition, FarthestPosition)),
-                    static_cast<float>(line.Number("y", -FarthestPosition, FarthestPosition))};
-                frame.pointers.push_back(pointer);
-                known = true;
-            }
-        }
-        if (!known) {
-            line.Fail("unknown event \"" + event + "\"");
-        }
-    }
+    for (const EventForm& form : EventForms) {
+        if (form.event == event) {
+            line.OnlyFields(form.fields);
+            form.read(line, frame);
+            return form.endsFrame;
+        }
+    }
+    for (const PointerKind& entry : PointerKinds) {
+        if (entry.event == event) {
+            line.OnlyFields(PointerFields);
+            ReadPointer(line, entry.kind, frame);
+            return false;
+        }
+    }
+    line.Fail("unknown event \"" + event + "\"");
     return false;
 }
 
@@ -282,8 +366,8 @@
         }
         LineReader line(*json.document, where);
         // The upper bound lies below 2^53, so whole numbers up to it are exact in a double.
-        const long long frame = line.WholeNumber("frame", 1, 1.0e15);
-        const std::string event = line.Failed() ? std::string() : line.Text("event");
+        const long long frame = line.WholeNumber(FrameField, 1, 1.0e15);
+        const std::string event = line.Failed() ? std::string() : line.Text(EventField);
         if (line.Failed()) {
             return fail(line.Error());
         }
@@ -331,31 +415,31 @@
     };
     const auto start = [&](std::string_view event) {
         JsonLine line;
-        line.Field("frame", frame.frame).Field("event", event);
+        line.Field(FrameField, frame.frame).Field(EventField, event);
         return line;
     };
     if (frame.screen) {
-        JsonLine line = start("screen");
-        add(line.Field("width", frame.screen->first).Field("height", frame.screen->second));
+        JsonLine line = start(ScreenEvent);
+        add(line.Field(WidthField, frame.screen->first).Field(HeightField, frame.screen->second));
     }
     for (const bool focused : frame.focus) {
-        JsonLine line = start("focus");
-        add(line.Field("focused", focused));
+        JsonLine line = start(FocusEvent);
+        add(line.Field(FocusedField, focused));
     }
     for (const Engine::Key key : frame.keysDown) {
-        JsonLine line = start("key_down");
-        add(line.Field("key", KeyName(key)));
+        JsonLine line = start(KeyDownEvent);
+        add(line.Field(KeyField, KeyName(key)));
     }
     // The list's order is kept, so a release followed by a press within one frame is read back
     // that way round.
     for (const PointerEvent& pointer : frame.pointers) {
         JsonLine line = start(PointerEventName(pointer.kind));
-        add(line.Field("pointer", pointer.pointer)
-                .ExactField("x", pointer.position.x)
-                .ExactField("y", pointer.position.y));
-    }
-    JsonLine end = start("frame");
-    add(end.ExactField("delta_time", frame.deltaTime));
+        add(line.Field(PointerField, pointer.pointer)
+                .ExactField(XField, pointer.position.x)
+                .ExactField(YField, pointer.position.y));
+    }
+    JsonLine end = start(FrameEvent);
+    add(end.ExactField(DeltaTimeField, frame.deltaTime));
     return lines;
 }
 
